The channel list for a recording accepts only single channels and ascending ranges. Recording every second channel of 48 therefore means typing 24 numbers, and leaving out one broken channel means splitting a range by hand, where a slip records the wrong channels.

Let a range carry a step, so that "1-48/2" means 1, 3, 5 up to 47. Let "^" in front of an item leave its channels out, wherever it stands in the list, as in "1-48,^7". A bad step should be explained as such, and a list that leaves no channel should be refused. Lists accepted today must give the same channels.

parseChannelList splits its text on commas and understands two forms of item, "n" and "a-b". Every channel from first to last goes into a set, and the set is copied into the result. A selection with regular gaps, or a wide range with one hole in it, has no short form, so the user has to work out the pieces by hand.

That matters because the list is typed on the command line for an unattended recording. Someone who wants the odd channels of 48 types 24 numbers, and someone who wants all but channel 7 types "1-6,8-48". A wrong number there is still a valid channel, so nothing complains and the recording simply has the wrong contents. A form that states the intent directly removes that arithmetic.

I want two additions to the grammar. A range may end in "/s", which takes every s-th channel counted from its first one. An item may start with "^", which takes its channels out of the selection. The two combine, so "^2-48/4" is a valid exclusion. Both belong here because they serve the same need, a selection with gaps, and because they share the range parsing that already exists.

For the characters, "-" is already taken by ranges, and "-7" should go on failing instead of turning into an exclusion. I also avoid "!", because interactive shells may treat it as history expansion. "/" and "^" appear in no list that is accepted today: every part of an item has to pass parseWholeNumber, which allows nothing around the number. Giving them a meaning therefore cannot change what an existing valid list selects.

Take "1-8/3" with a maxChannel of 48. Today the item is cut at the dash into "1" and "8/3". The second part is not a whole number, so ok is false and the user reads "'1-8/3' is not a channel or an ascending range of channels 1..48". With the step understood, the range part is "1-8", first is 1, last is 8 and step is 3, so the loop inserts 1, 4 and 7. The next value would be 10, which is past last, so channel 8 is not chosen; a step does not have to land on the end of its range.

Take "1-8,^3" with the same maximum. Today the first item is fine, but the second has no dash and "^3" is not a number, so the call fails with "'^3' is not a channel or an ascending range of channels 1..48". Afterwards the first item puts 1 to 8 into chosen, the second puts 3 into excluded, and the result is 1, 2, 4, 5, 6, 7, 8.

Exclusions could be applied at the moment they are read, by erasing from chosen right there. That would make the order matter: "^3,1-8" would erase from an empty set and then choose 3 anyway, without a word. The function otherwise treats order as irrelevant, since the set sorts whatever it is given. I therefore collect the excluded channels in a second set and erase them after the loop, so that "^3,1-8" and "1-8,^3" mean the same. The consequence is that an exclusion wins over any later item that names the same channel, and the comment should say so.

Exclusions also bring a new outcome, a list whose items are all valid but which selects nothing, such as "1-8,^1-8". At present a successful call always yields at least one channel, because each accepted item inserts at least its first one. Callers probably rely on that, so I refuse an empty selection with a reason of its own. A lone "^7" ends there too. It could be read as all channels except 7, but that would be a guess about intent, and "1-48,^7" says it plainly.

An exclusion of a channel that was never chosen, as in "1-8,^12", is accepted and has no effect. The outcome is exactly what the text asks for, and refusing it would make it awkward to append a fixed exclusion to different ranges. The number must still lie within 1..maxChannel, because an excluded item goes through the same checks as any other.

The step itself has to be a whole number from 1 to maxChannel. Zero must be refused, because the loop adds the step to c and would never end. The upper bound is generous, since a step as large as the range already selects only its first channel, but it keeps absurd values out. A step on a single channel, "5/2", has no range to go through and is more likely a typing mistake, so it is refused as well.

Reasons need some care, because the function hands its error text back to the caller. Items that use neither new character must keep the present wording exactly, including "5-3", "1-2-3" and the empty item. The same wording still suits a broken range inside a new form, such as "^9-2". For a missing range or a bad step it would mislead, since the range itself may be fine, so those two cases get messages about the step. In each of these item messages the whole item is quoted, with its "^" if it has one.

The parsing of one item is now more than a conditional expression can carry, so I move it into a helper in the anonymous namespace that fills a small ChannelItem structure. The helper can call parseWholeNumber, which the header declares. parseChannelList keeps its signature and the work that concerns the whole list: splitting, collecting, subtracting and the check for an empty selection. As channels is assigned only at the very end, a failed call still leaves the caller's vector alone.

channelListText stays as it is. Its comment says that it joins runs of consecutive channels, so the selection from "1-7/2" is written as "1,3,5,7". That is longer than what the user typed, but it names the same channels and parseChannelList reads it back. The recorder prints this text when it announces which channels it records, and folding steps there would change the output for lists that already work. A sentence in the comment is enough to record that the original notation is not restored.

Tests should pin "1-8/3" to 1, 4, 7, both orders of "1-8,^3", and an exclusion with a step, for example "1-8,^2-8/2" giving 1, 3, 5, 7. On the failing side they should cover "1-8/0", "1-8/", "1-8/2/2", "5/2", "^", "^7" alone and "1-8,^1-8". A check that "5-3" still produces the old message would protect the existing wording, and one round trip through channelListText would confirm that a stepped selection survives being written and read again.

@@ -8,6 +8,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One item of a channel list: the channels first, first + step, first + 2 * step and so on, none
+// beyond last. A single channel has first == last.
+struct ChannelItem
+{
+    bool exclude = false; // the channels are left out of the list instead of chosen
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 long long daysFromCivil(long long y, long long m, long long d)
@@ -62,6 +72,43 @@
     }
 }
 
+// Reads one item: "n", "a-b" or "a-b/s", each with an optional '^' in front that marks an
+// exclusion. On failure *error names the item and what is wrong with it.
+bool parseChannelItem(const std::string &text, int maxChannel, ChannelItem *item,
+                      std::string *error)
+{
+    item->exclude = !text.empty() && text[0] == '^';
+    const std::string body = text.substr(item->exclude ? 1 : 0);
+    const size_t slash = body.find('/');
+    const std::string range = body.substr(0, slash);
+    const size_t dash = range.find('-');
+
+    bool ok = parseWholeNumber(range.substr(0, dash), 1, maxChannel, &item->first);
+    item->last = item->first;
+    if (ok && dash != std::string::npos)
+        ok = parseWholeNumber(range.substr(dash + 1), 1, maxChannel, &item->last);
+    // Rejects "5-3", and "1-2-3", whose second part "2-3" is not a number.
+    if (!ok || item->first > item->last) {
+        *error = "'" + text + "' is not a channel or an ascending range of channels 1.."
+                 + std::to_string(maxChannel);
+        return false;
+    }
+
+    if (slash == std::string::npos)
+        return true;
+    if (dash == std::string::npos) {
+        *error = "'" + text + "' has a step but no range of channels to apply it to";
+        return false;
+    }
+    // A step of 0 would never reach the end of the range.
+    if (!parseWholeNumber(body.substr(slash + 1), 1, maxChannel, &item->step)) {
+        *error = "'" + text + "' needs a whole number from 1 to " + std::to_string(maxChannel)
+                 + " as the step after '/'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The whole text must be one base-10 number within [min, max]: "12x", "", "+3" and " 3" fail, a
@@ -78,38 +125,44 @@
     return true;
 }
 
-// Items are split on commas; each is "n" or "a-b". A set merges duplicates and overlaps and sorts
-// them, so "3,1-2,2" gives 1,2,3. Empty text gives one empty item and fails.
+// Items are split on commas; each is one of
+//   "n"      a single channel,
+//   "a-b"    an ascending range,
+//   "a-b/s"  every s-th channel of the range, starting with a: "1-8/3" gives 1,4,7,
+// and a '^' in front leaves the channels of the item out: "1-8,^3" gives 1,2,4,5,6,7,8.
+// A set merges duplicates and overlaps and sorts them, so "3,1-2,2" gives 1,2,3. Exclusions apply
+// to the whole list, wherever they stand in it; excluding a channel that is not chosen has no
+// effect. Empty text gives one empty item and fails, and so does a list that leaves no channel.
 bool parseChannelList(const std::string &text, int maxChannel, std::vector<int> *channels,
                       std::string *error)
 {
     std::set<int> chosen;
+    std::set<int> excluded;
     size_t pos = 0;
     do {
         const size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string item = text.substr(pos, comma - pos);
-        const size_t dash = item.find('-');
-        long long first = 0, last = 0;
-        const bool ok = dash == std::string::npos
-                            ? parseWholeNumber(item, 1, maxChannel, &first) && (last = first, true)
-                            : parseWholeNumber(item.substr(0, dash), 1, maxChannel, &first)
-                                  && parseWholeNumber(item.substr(dash + 1), 1, maxChannel, &last);
-        // Rejects "5-3", and "1-2-3", whose second part "2-3" is not a number.
-        if (!ok || first > last) {
-            *error = "'" + item + "' is not a channel or an ascending range of channels 1.."
-                     + std::to_string(maxChannel);
-            return false;
-        }
-        for (long long c = first; c <= last; ++c)
-            chosen.insert(int(c));
+        ChannelItem item;
+        if (!parseChannelItem(text.substr(pos, comma - pos), maxChannel, &item, error))
+            return false;
+        std::set<int> &target = item.exclude ? excluded : chosen;
+        for (long long c = item.first; c <= item.last; c += item.step)
+            target.insert(int(c));
         pos = comma + 1;
     } while (pos <= text.size());
+    // Only now, so that "^3,1-8" and "1-8,^3" mean the same.
+    for (int c : excluded)
+        chosen.erase(c);
+    if (chosen.empty()) {
+        *error = "'" + text + "' leaves no channel";
+        return false;
+    }
     channels->assign(chosen.begin(), chosen.end());
     return true;
 }
 
 // Expects ascending channels and joins each run of consecutive ones: 1,2,3,5,7,8 gives
-// "1-3,5,7-8"; an empty list gives "".
+// "1-3,5,7-8"; an empty list gives "". Steps and exclusions are not restored: the channels of
+// "1-7/2" give "1,3,5,7", which parseChannelList reads as the same channels.
 std::string channelListText(const std::vector<int> &channels)
 {
     std::string text;
